The combat number tests leave a good part of what a player sees unchecked. The per-kind table checks text, colour, size and time, but not the recorded kind and value. No critical number is followed through its flight, although it should grow longer than a plain one and end later. On a spawned fighter, heals and misses are never shown, nothing checks that numbers finish once the plate is hidden, and the overflow test does not show that the oldest numbers are the ones that went. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

FloatingCombatText and PlayerUi are both plain values that drawing reads later, so a wrong value does not crash anything. It shows up as a wrong number over a fighter, and a test is the cheapest place to notice that. The present tests cover the simple path of a plain hit well, but they thin out around it.

The table in TextColourAndSizeByKind runs one Set call per row and compares text, color, fontScale and disappear. It leaves out kind and value, which the class also declares as public fields. If SetHeal left kind at its default, Damage, every row would still pass, because "+0" and kHealColor would still be right. I want each row to state the kind and the value it expects.

I add those two expectations to the existing table rather than writing a second one. The six situations are already the right ones, and a parallel table would have to repeat the same lambdas. The new fields go right after the name, so a row reads as what the number is, then how it is made, then how it looks. The expected value is 45 for the bot hit, 120 for the critical and 30 for the player hit. The heal of 0 and both misses expect 0, and for a miss the header of FloatingCombatText promises exactly that.

The flight is the next gap. The table says that a critical number has a disappear of 0.75 against 0.5 for a plain one, but that only checks a stored field. The effect that matters is that Advance uses the field, so that a critical number keeps growing while a plain one already fades. RisesGrowsThenFadesAndEnds starts from SetDamage(10, false, false), so it follows a plain number.

I therefore advance a plain and a critical number side by side. After 40 frames at 1/60 s, about 0.67 s have passed. The plain number is past its 0.5 s and must have an alpha below 1, while the critical one is inside its 0.75 s and must still have an alpha of exactly 1. Today that situation is not evaluated at all: the critical row ends once disappear compares equal to 0.75, and a mistake in how Advance uses it would go unseen.

At that same moment the critical number must also have the larger scale. Both begin from the same template scale, and the critical one has been growing all along while the plain one has begun to shrink. I compare the two with each other rather than with a computed scale, because the exact growth formula is in the implementation, and a test that repeated it would break on any harmless retuning. The relation between the two is the rule worth keeping.

The two then run on until the plain number ends, and the critical one must still be alive. This follows from the header, which gives the critical factor to size and growth time and not to fading. The loop needs a bound, for the same reason as the existing while loop with its limit of 600 frames: a number that never ends should fail a check and not hang the run.

The existing while loop can also say more at little cost. It counts frames until alive turns false, and afterwards checks that the count is at most 61. By the time it starts, the number is fading, since the lines before it already require that the alpha is below 1. I make each frame of the loop check that position.y rises and color.a falls. The header states that a number rises for its whole life and fades until its alpha is below 0, so both comparisons can be strict. A number that stopped rising while it faded would pass today and fail afterwards.

On the PlayerUi side, DisplayHeal and DisplayMiss have no test on a spawned fighter, although they choose which Set call a number gets. I call DisplayDamage, DisplayHeal and DisplayMiss in turn and look at LastNumber after each. DisplayDamage(9, true, false) must give "9!" in the template colour numberColor, and DisplayHeal(12) must give the kind Heal and the text "+12". The two misses are told apart by kSelfMissColor and kMissColor. I do not compare the miss text here, because PlayerUi takes the word from localisation, and the table already covers the capitals with a fixed word. The same test checks that LastNumber is null before the first call and that four numbers are in flight at the end.

Hide has a promise of its own: it hides both indicators at death, and numbers in flight finish. The present assertion after Hide looks at shown alone. An implementation that cleared the numbers, or stopped advancing them once hidden, would satisfy it, and the last hit on a dying fighter would vanish or freeze on screen. So I start one number, hide the plate, and check that it is still in flight. One frame must lift it, and two more seconds must end it while shown stays false.

NumbersStartAtTheAnchorAndTheOldestGivesWay has a name that promises more than it checks. With kMaxNumbers at 12, the loop makes 15 calls with the values 0 to 14. The test then asks for 12 numbers in flight and a newest value of 14. If the ring overwrote the wrong slots, so that value 1 stayed and value 5 was lost, both checks would still pass. I walk over numbers() and require every value to be at least 3. Since the count shows all 12 slots to be in flight, that leaves exactly the values 3 to 14 if no value appears twice.

I leave one tempting case alone. A slot that held a critical number and is then reused for a plain one ought to return to the normal size and time. However, whether Begin or PlayerUi does that reset is not something the headers state, so it still has to be checked in the implementation before a test relies on it.

The comment at the top of the tests describes what PlayerUi is run for, so it should also mention the damage, heal and miss calls. All the existing assertions stay as they are. The new ones rest on what the headers document and on timings the current tests already use, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the combat numbers that rise from a fighter and the plate that shows them.
  * FloatingCombatText is first tested on its own: Begin places it, a Set call picks text, colour
  * and size, and Advance moves it on until alive turns false. PlayerUi then runs with a spawned
- * fighter, where passing frames update the health bar and retire finished numbers.
+ * fighter, where passing frames update the health bar and retire finished numbers, and where the
+ * damage, heal and miss calls each start a number of their kind.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,11 @@
 }
 
 TEST(FloatingCombatTextTest, TextColourAndSizeByKind) {
+    using Kind = FloatingCombatText::Kind;
     struct Case {
         const char* name;
+        Kind kind;
+        int value;
         void (*set)(FloatingCombatText&);
         const char* text;
         glm::vec4 color;
@@ -36,26 +40,53 @@
     // A critical hit adds an exclamation mark and stretches size and time by half, 0.5 x 1.5 =
     // 0.75 s. The miss text is turned into capitals.
     const Case cases[] = {
-        {"bot hit", [](FloatingCombatText& n) { n.SetDamage(45, false, false); }, "45", kTemplateColor, 1.0f, 0.5f},
-        {"critical on a bot", [](FloatingCombatText& n) { n.SetDamage(120, true, false); }, "120!", kTemplateColor, 1.5f,
-         0.75f},
-        {"player hit", [](FloatingCombatText& n) { n.SetDamage(30, false, true); }, "30",
+        {"bot hit", Kind::Damage, 45, [](FloatingCombatText& n) { n.SetDamage(45, false, false); }, "45",
+         kTemplateColor, 1.0f, 0.5f},
+        {"critical on a bot", Kind::Damage, 120, [](FloatingCombatText& n) { n.SetDamage(120, true, false); }, "120!",
+         kTemplateColor, 1.5f, 0.75f},
+        {"player hit", Kind::Damage, 30, [](FloatingCombatText& n) { n.SetDamage(30, false, true); }, "30",
          FloatingCombatText::kSelfDamageColor, 1.0f, 0.5f},
-        {"heal of 0", [](FloatingCombatText& n) { n.SetHeal(0); }, "+0", FloatingCombatText::kHealColor, 1.0f, 0.5f},
-        {"player evades", [](FloatingCombatText& n) { n.SetMiss(true, "miss"); }, "MISS",
+        {"heal of 0", Kind::Heal, 0, [](FloatingCombatText& n) { n.SetHeal(0); }, "+0",
+         FloatingCombatText::kHealColor, 1.0f, 0.5f},
+        {"player evades", Kind::Miss, 0, [](FloatingCombatText& n) { n.SetMiss(true, "miss"); }, "MISS",
          FloatingCombatText::kSelfMissColor, 1.0f, 0.5f},
-        {"bot evades", [](FloatingCombatText& n) { n.SetMiss(false, "miss"); }, "MISS", FloatingCombatText::kMissColor,
-         1.0f, 0.5f},
+        {"bot evades", Kind::Miss, 0, [](FloatingCombatText& n) { n.SetMiss(false, "miss"); }, "MISS",
+         FloatingCombatText::kMissColor, 1.0f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FloatingCombatText n = Started();
         c.set(n);
+        EXPECT_EQ(n.kind, c.kind);
+        EXPECT_EQ(n.value, c.value);
         EXPECT_EQ(n.text, c.text);
         EXPECT_EQ(n.color, c.color);
         EXPECT_FLOAT_EQ(n.fontScale, c.fontScale);
         EXPECT_FLOAT_EQ(n.disappear, c.disappear);
     }
+}
+
+TEST(FloatingCombatTextTest, CriticalGrowsLongerAndOutlivesAPlainHit) {
+    constexpr float dt = 1.0f / 60.0f;
+    FloatingCombatText plain = Started();
+    plain.SetDamage(10, false, false);
+    FloatingCombatText critical = Started();
+    critical.SetDamage(20, true, false);
+    // 40 frames are about 0.67 s: past the 0.5 s of the plain number, inside the 0.75 s of the
+    // critical one.
+    for (int i = 0; i < 40; ++i) {
+        plain.Advance(dt);
+        critical.Advance(dt);
+    }
+    EXPECT_LT(plain.color.a, 1.0f);
+    EXPECT_EQ(critical.color.a, 1.0f) << "a critical number still grows here";
+    EXPECT_GT(critical.scale.x, plain.scale.x);
+    for (int i = 0; i < 600 && plain.alive; ++i) {
+        plain.Advance(dt);
+        critical.Advance(dt);
+    }
+    EXPECT_FALSE(plain.alive);
+    EXPECT_TRUE(critical.alive) << "it began to fade later, so it ends later";
 }
 
 TEST(FloatingCombatTextTest, RisesGrowsThenFadesAndEnds) {
@@ -76,8 +107,12 @@
     // The limit of 600 frames turns a number that never ends into a failed check instead of a
     // hang.
     while (n.alive && frames < 600) {
+        const float height = n.position.y;
+        const float alpha = n.color.a;
         n.Advance(dt);
         ++frames;
+        EXPECT_GT(n.position.y, height) << "it rises while it fades too";
+        EXPECT_LT(n.color.a, alpha);
     }
     EXPECT_FALSE(n.alive);
     EXPECT_LE(frames, 61) << "fading takes about one second";
@@ -107,6 +142,38 @@
     EXPECT_FALSE(ui.shown);
 }
 
+TEST_F(PlayerUiTest, EachDisplayCallStartsANumberOfItsKind) {
+    Player* p = Spawn({.human = true});
+    PlayerUi& ui = *p->playerUi;
+    EXPECT_EQ(ui.LastNumber(), nullptr) << "no number before the first call";
+    ui.DisplayDamage(9, true, false);
+    EXPECT_EQ(ui.LastNumber()->text, "9!");
+    EXPECT_EQ(ui.LastNumber()->color, ui.numberColor);
+    ui.DisplayHeal(12);
+    EXPECT_EQ(ui.LastNumber()->kind, FloatingCombatText::Kind::Heal);
+    EXPECT_EQ(ui.LastNumber()->text, "+12");
+    ui.DisplayMiss(true);
+    EXPECT_EQ(ui.LastNumber()->kind, FloatingCombatText::Kind::Miss);
+    EXPECT_EQ(ui.LastNumber()->color, FloatingCombatText::kSelfMissColor);
+    ui.DisplayMiss(false);
+    EXPECT_EQ(ui.LastNumber()->color, FloatingCombatText::kMissColor);
+    EXPECT_EQ(ui.NumbersInFlight(), 4);
+}
+
+TEST_F(PlayerUiTest, NumbersFinishAfterThePlateIsHidden) {
+    Player* p = Spawn({.human = true});
+    PlayerUi& ui = *p->playerUi;
+    ui.DisplayDamage(10, false, true);
+    ui.Hide();
+    EXPECT_EQ(ui.NumbersInFlight(), 1);
+    const float start = ui.LastNumber()->position.y;
+    Run(kFrame);
+    EXPECT_GT(ui.LastNumber()->position.y, start);
+    Run(2.0f);
+    EXPECT_EQ(ui.NumbersInFlight(), 0);
+    EXPECT_FALSE(ui.shown);
+}
+
 TEST_F(PlayerUiTest, NumbersStartAtTheAnchorAndTheOldestGivesWay) {
     Player* p = Spawn({.human = true});
     PlayerUi& ui = *p->playerUi;
@@ -115,6 +182,8 @@
     for (size_t i = 0; i < PlayerUi::kMaxNumbers + 3; ++i) ui.DisplayDamage(static_cast<int>(i), false, true);
     EXPECT_EQ(ui.NumbersInFlight(), static_cast<int>(PlayerUi::kMaxNumbers));
     EXPECT_EQ(ui.LastNumber()->value, static_cast<int>(PlayerUi::kMaxNumbers + 2));
+    // All slots are in flight, so none may still hold one of the three oldest values.
+    for (const FloatingCombatText& n : ui.numbers()) EXPECT_GE(n.value, 3);
     EXPECT_EQ(ui.LastNumber()->position, ui.target->transform().position());
     // A plain number lasts about 1.5 s, 0.5 s before fading and one second of it, so 2 s clears
     // them all.
